The effects cache tests do not cover an imported file's own bytes or a source picture's mask. The fixture's source picture is always a clipboard picture with no bytes and no mask, so a cache that lost either would still pass. Saving depends on getting the source back intact. We want tests showing that saving returns an import's colour, mask and bytes even after an adjusted version has been shown, that two imports are not mixed up, that clearing one leaves the other, and that flushing keeps an import's bytes. A pasted picture should report no bytes.

The fixture's `Source` helper builds each picture the same way: the kind is `SOURCE_CLIPBOARD`, the body is a plain `Solid_MW(w, h, color)`, and `raw` is `nullptr` when it reaches `Cache_Insert_External`. Any test that gets its picture from this helper therefore starts without file bytes and without a mask. `a_cache_result` has a `raw` member for the imported file's bytes, and the cache promises to take ownership of them. With `raw` always null at the input, that promise goes unchecked for these sources.

The saving check in the sharing test shows the gap. It asks for `FOR_SAVING` with both scalings at 2000 and compares only the bounds with `Rect{0, 0, 6, 8}`. A cache that returned the right size with the wrong colour would pass that line. So would one that returned stray bytes for a pasted picture. I add two expectations there: the pixel at (1, 1) is still 0x336699, and `raw` is null, because the helper supplied none.

I extend `Source` with two trailing parameters that have defaults. A separate helper for imports would repeat the insertion and the filling of the spec, and existing calls such as `Source()` mean the same thing with the defaults in place. When `bytes` is not empty, the kind becomes `SOURCE_EXTFILE` with a path that need not exist, since the decoded picture is handed over directly. An imported file is the realistic owner of such bytes, so I prefer this to attaching them to a clipboard picture. The bytes go into a heap vector because the cache takes ownership of it.

The mask parameter uses 255 to mean that no mask world is made. That matches the convention of `a_masked_gworld`, where a missing mask means fully opaque. Any other value is passed to `Solid_MW` and fills an 8-bit mask. For the test I choose 128, because a mask that was replaced by a fully opaque or fully transparent one would then be noticed.

The new case inserts two imports. The first is 8 by 6 with the bytes 0x89, 0x50, 0x00, 0xFF and mask 128. The second is 5 by 4 with 0x47, 0x49, 0x46 and no mask. With the present helper both would go in with a null `raw`, so saving could only give null back and there would be nothing to compare. With the new parameters, saving the first must give exactly its four bytes, and saving the second must give its three bytes with bounds `Rect{0, 0, 4, 5}`. The zero byte inside the first sequence would also expose a copy that treats the data as a C string.

Before saving the first import, the case renders it for the screen with `darkness` 20 and then saves through that same adjusted spec. This order matters, because `FOR_SAVING` is meant to return the pinned source found by `source.sid`, not the derived picture or whatever the hint names. The pixel must still read 0x336699, which the darkened rendering probably does not. I make no claim about `raw` in the screen result, since the contract does not say whether derived entries carry it.

Removal needs its own checks. In the new case, `Cache_Clear1` on the first sid must leave the second import and its bytes available. In the eviction test, the source now carries three bytes, and after `Flush_Discardable` I ask for it with `FOR_SAVING`. `Find_Basis` already shows there that the entry survives, but not that its contents do. The request comes after the check that `v[0]` is free, so it cannot disturb that check. The test still ends by expecting `Cache_Used()` to be 0, now with a source that owned bytes.

I compare the contents of the vectors and not their addresses, because the contract concerns what saving receives. Each dereference of `raw` follows an `ASSERT_NE` against null, and so does the mask lookup, so a regression fails cleanly and does not crash the test program. The types and helpers come from headers the tests already use, so no new include is needed.

@@ -12,12 +12,15 @@
     void SetUp() override { Cache_Init_For(0); }
     void TearDown() override { Cache_Init(); }
 
-    // A pinned clipboard picture; returns its spec.
-    a_spec Source(int w = 8, int h = 6, uint32_t color = 0x336699) {
+    // A pinned source picture; returns its spec. With `bytes` it is an imported
+    // file holding them, else a clipboard picture; `mask` 255 makes no mask.
+    a_spec Source(int w = 8, int h = 6, uint32_t color = 0x336699, const a_raw_bytes& bytes = {},
+                  uint8_t mask = 255) {
         a_source_desc src;
-        src.kind = SOURCE_CLIPBOARD;
-        a_masked_gworld body = Solid_MW(w, h, color);
-        a_raw_bytes* raw = nullptr;
+        src.kind = bytes.empty() ? SOURCE_CLIPBOARD : SOURCE_EXTFILE;
+        if (!bytes.empty()) src.path.name = "/nowhere/import.png";
+        a_masked_gworld body = Solid_MW(w, h, color, mask != 255, mask);
+        a_raw_bytes* raw = bytes.empty() ? nullptr : new a_raw_bytes(bytes);
         Cache_Insert_External(src, body, raw);
         a_spec s;
         Null_Spec(s);
@@ -63,6 +66,8 @@
     big.scalingh = big.scalingv = 2000;
     Cache_Get(FOR_SAVING, big, cb);
     EXPECT_EQ(cb.body.bounds, (Rect{0, 0, 6, 8}));
+    EXPECT_EQ(Pixel32(cb.body.fore, 1, 1), 0x336699u);
+    EXPECT_EQ(cb.raw, nullptr);  // a pasted picture has no file bytes
     Cache_Get(FOR_SCREEN, plain, ca);
     EXPECT_EQ(ca.body.fore, cb.body.fore);
 }
@@ -81,7 +86,8 @@
 }
 
 TEST_F(EffectsCache, EvictionDropsTheLeastRecentlyUsedAndNeverAPinnedSource) {
-    a_spec s = Source();
+    const a_raw_bytes bytes{1, 2, 3};
+    a_spec s = Source(8, 6, 0x336699, bytes);
     a_spec v[3];
     a_cache_result c;
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +105,9 @@
     int ix = 0;
     EXPECT_TRUE(Find_Basis(s.source.sid, ix));
     EXPECT_EQ(Cache_Item(v[0].hintx).lru, CACHE_FREE);
+    Cache_Get(FOR_SAVING, s, c);  // the pinned source still has its bytes
+    ASSERT_NE(c.raw, nullptr);
+    EXPECT_EQ(*c.raw, bytes);
     Cache_Get(FOR_SCREEN, v[2], c);  // a miss remakes it
     EXPECT_NE(c.body.fore, nullptr);
     Cache_Clear1(s.source.sid);
@@ -122,6 +131,32 @@
     EXPECT_EQ(Cache_Limit(), 2048u * 1000000u);
     Cache_Set_Limit(5);
     EXPECT_EQ(Cache_Limit(), CACHE_MIN_LIMIT);
+}
+
+// Saving gets an import as it came in: colour, mask and file bytes, whatever
+// was rendered from it since and whichever other import is cleared.
+TEST_F(EffectsCache, SavingGivesEachImportItsOwnMaskAndBytes) {
+    const a_raw_bytes first{0x89, 0x50, 0x00, 0xFF};
+    const a_raw_bytes second{0x47, 0x49, 0x46};
+    a_spec a = Source(8, 6, 0x336699, first, 128);
+    a_spec b = Source(5, 4, 0x996633, second);
+    a.darkness = 20;
+    a_cache_result c;
+    Cache_Get(FOR_SCREEN, a, c);
+    Cache_Get(FOR_SAVING, a, c);
+    ASSERT_NE(c.raw, nullptr);
+    EXPECT_EQ(*c.raw, first);
+    EXPECT_EQ(Pixel32(c.body.fore, 1, 1), 0x336699u);
+    ASSERT_NE(c.body.mask, nullptr);
+    EXPECT_EQ(Mask8(c.body.mask, 1, 1), 128);
+    Cache_Get(FOR_SAVING, b, c);
+    ASSERT_NE(c.raw, nullptr);
+    EXPECT_EQ(*c.raw, second);
+    EXPECT_EQ(c.body.bounds, (Rect{0, 0, 4, 5}));
+    Cache_Clear1(a.source.sid);
+    Cache_Get(FOR_SAVING, b, c);
+    ASSERT_NE(c.raw, nullptr);
+    EXPECT_EQ(*c.raw, second);
 }
 
 TEST_F(EffectsCache, MissingSourcesRenderAsMissing) {
